Scripts can take focus from the app and move the notifications' clock on, but they cannot play what a phone does when the player leaves: the game is never told it is paused, and a reminder that falls due meanwhile arrives only after a frame of running game. Add `app-pause on|off`, and `app-away SECONDS|reminder` for a whole absence, where `reminder` stays away until just past the soonest pending one. Reminders due during the absence must be delivered before the game hears of the return. Dumps should show, under `app`, the focus and pause last sent, the trips made and the reminders of the last trip. Existing commands keep their behaviour.

The present Focus handler checks its word and calls eng::Engine::SendApplicationFocus, and that is all it sends. On a phone, a player who leaves the app causes two notifications, the loss of focus and then the pause. The engine has SendApplicationPause for the second one, but Focus does not use it. Any game code that reacts to the pause, for instance by scheduling a reminder, is therefore not exercised by `focus lost`.

The second half of the gap is in NotificationsAdvance. It parses a number, refuses negatives and calls LocalNotifications::AdvanceClock. It does not deliver anything itself. Delivery is the job of Poll, which the package's manager calls each frame, so a reminder made due by the command appears only once the next frame runs.

That order matters. LocalNotifications::Initialize can withdraw every pending notification, and a game may well do that when the player comes back. If a script moves the clock and sends the return before a frame has run, the reminder could be cancelled although a phone would already have shown it. If the script lets a frame run first, the game is running during a period in which a phone would have stopped it.

I could add only a pause command and let script authors compose the rest. That leaves every script to get the order right, and it still cannot deliver a reminder without running a frame. So I want both: `app-pause on|off` for the single step, and `app-away` for the whole absence within one call of the handler. Because the handler returns R::Next and never R::Wait, no frame runs while the app is away.

The sequence in AppAway is focus lost, pause, clock moved, Poll, resume, focus gained. Calling Poll directly is allowed, since it is a public function meant for the main thread, and commands run from BeforeFrame. With nothing due it should simply do nothing, as it must on most frames already. The manager's own Poll in the next frame then finds those reminders already delivered.

Scripts also have to know the delay today. With `notifications-advance 10800`, the script repeats a figure that belongs to the game, and it breaks when that figure changes. The word `reminder` removes the repetition: after the pause has been sent, AppAway asks Pending, which is sorted soonest first, and uses the due time of the front entry. Asking after the pause is essential, because a handler may schedule the reminder at that very moment.

Moving the clock exactly to the due time would be fragile. Unix seconds are large doubles, so subtracting Now and adding the difference back can land a fraction short. I add one second to the remaining time, and clamp the remaining time at 0 first for a reminder that is already overdue. A reminder due in 10800 s gives a move of about 10801 s, and one overdue by 0.2 s gives 1 s. A later reminder due within that extra second is delivered too, which I accept.

Take a game that schedules "Come back" 10800 s ahead when it is paused. Under the present lines, `focus lost` followed by `notifications-advance 10800` sends no pause, so nothing is scheduled and nothing is delivered. With `app-away reminder`, the pause runs the handler, Pending holds the entry, the clock moves about 10801 s, Poll delivers it, and `app.reminders` contains "Come back" by the time the game resumes.

Bad input should fail before the game hears anything. NotificationsAdvance already has the right test, so I move it into ReadSeconds, which both commands share. The message is built from c.args[0], which is the command's name, and from a text saying what is wanted. For `notifications-advance -5` the error is "notifications-advance: seconds, not -5" before and after. For `app-away -5` it is "app-away: seconds or reminder, not -5". Zero stays allowed in both.

Three more cases need a decision. If a script has already sent `app-pause on`, then `app-away` would end that pause as a side effect, so it fails and sends nothing. If only the focus was lost beforehand, LeaveApp skips the repeated focus loss and sends just the pause, and the return gives the focus back. When `reminder` finds nothing pending, the app has already been left, so the handler sends the return before it fails. The game is then not stuck in a pause.

The engine offers no query for focus or pause, so the values for the dump have to be remembered in this file. SendFocus and SendPause record the value and then call the engine, and Focus goes through SendFocus so that the dump agrees with the existing command as well. The field reports what scripts sent. A focus change that comes from the window itself would probably not pass through here, and the comment says so.

Remembered state raises the question of several games in one process, as in tests. Without a reset, one script's `app-pause on` would make a later script's `app-away` fail. Engine::AddShutdownHook exists for subsystems with state of their own and its hooks run at every Shutdown, so I register one that restores the defaults. I do it on first use and not at program start, because kRegistered is initialised statically and the engine's own tables may not be ready at that point.

For the reminders of a trip I take the size of Delivered before moving the clock and copy the titles from that index onwards after Poll. The existing `notifications.delivered` stays a count, since scripts compare it with a number. A list of titles suits `expect`, which matches a list when one of its elements matches. The trip count separates a trip without reminders from no trip at all. The two command names and the `app` key must still be checked against those registered elsewhere, and the command list in docs/scenario-runner.md needs its own update.

A test should use a component that records its focus and pause calls, and check the order lost, paused, resumed, gained after `app-away 0`. A second component that schedules on pause and withdraws everything on resume should still end with its title in `app.reminders` after `app-away reminder`. Further cases are `reminder` with nothing pending, which must fail with `app.paused` back at false, `app-away` after `app-pause on`, and the unchanged text for `notifications-advance -5`.

@@ -1,6 +1,6 @@
-// Scenario commands and dump fields of the services: focus changes, the network cut and restored,
-// push-messaging raises, the main thread stalled, dialog buttons pressed, the notification clock
-// moved on, and the analytics queue flushed.
+// Scenario commands and dump fields of the services: focus and pause changes, whole absences from
+// the app, the network cut and restored, push-messaging raises, the main thread stalled, dialog
+// buttons pressed, the notification clock moved on, and the analytics queue flushed.
 //
 //   focus lost
 //   notifications-advance 10800
@@ -8,7 +8,11 @@
 //   network off
 //   wait-until dialog.title "No Internet!"
 //   dialog-press Retry
+//   app-away reminder
+//   expect app.reminders "Come back"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +32,66 @@
 using Call = ScenarioRunner::Call;
 using nlohmann::json;
 
+// What scripts last told the game about the app, for the "app" dump field: the engine has no
+// query for either. A focus change that comes from the window itself is not seen here.
+struct AppState {
+  bool focused = true;
+  bool paused = false;
+  int trips = 0;                       // absences played by app-away
+  std::vector<std::string> reminders;  // titles delivered during the last one
+};
+
+AppState& TheApp() {
+  static AppState state;
+  // The next game in this process (tests) starts focused and running again. The hook is added at
+  // the first use and not at program start, when the engine's tables may not be ready.
+  [[maybe_unused]] static const bool hooked = [] {
+    eng::Engine::AddShutdownHook([] { TheApp() = AppState(); });
+    return true;
+  }();
+  return state;
+}
+
+void SendFocus(bool focused) {
+  TheApp().focused = focused;
+  eng::Engine::SendApplicationFocus(focused);
+}
+
+void SendPause(bool paused) {
+  TheApp().paused = paused;
+  eng::Engine::SendApplicationPause(paused);
+}
+
+// The order of a phone: the focus goes before the pause and comes back after it. A focus that the
+// script took away earlier is not taken twice.
+void LeaveApp() {
+  if (TheApp().focused) SendFocus(false);
+  SendPause(true);
+}
+
+void ReturnToApp() {
+  SendPause(false);
+  SendFocus(true);
+}
+
 R Focus(Call& c) {
   const std::string& a = c.args[1];
   if (a != "lost" && a != "gained") {
     c.error = "focus: lost or gained, not " + a;
     return R::Fail;
   }
-  eng::Engine::SendApplicationFocus(a == "gained");
+  SendFocus(a == "gained");
+  return R::Next;
+}
+
+// Only tells the game: the frames go on while the app is "paused" this way.
+R AppPause(Call& c) {
+  const std::string& a = c.args[1];
+  if (a != "on" && a != "off") {
+    c.error = "app-pause: on or off, not " + a;
+    return R::Fail;
+  }
+  SendPause(a == "on");
   return R::Next;
 }
 
@@ -75,14 +132,55 @@
   return R::Next;
 }
 
+// Reads the command's first word as a distance to move the notifications' clock; `wanted` says in
+// the error what the command takes. Zero is allowed and negative values are refused, so no command
+// can turn the clock back.
+bool ReadSeconds(Call& c, const std::string& wanted, double& s) {
+  if (ScenarioRunner::ParseFinite(c.args[1], s) && s >= 0) return true;
+  c.error = c.args[0] + ": " + wanted + ", not " + c.args[1];
+  return false;
+}
+
 R NotificationsAdvance(Call& c) {
   double s = 0;
-  // Zero is allowed and negative values are refused, so the command cannot turn the clock back.
-  if (!ScenarioRunner::ParseFinite(c.args[1], s) || s < 0) {
-    c.error = "notifications-advance: seconds, not " + c.args[1];
-    return R::Fail;
-  }
+  if (!ReadSeconds(c, "seconds", s)) return R::Fail;
   eng::sdk::LocalNotifications::AdvanceClock(s);
+  return R::Next;
+}
+
+// A whole absence within one call, so no frame runs while the app is away.
+R AppAway(Call& c) {
+  using eng::sdk::LocalNotifications;
+  const bool untilReminder = c.args[1] == "reminder";
+  double s = 0;
+  if (!untilReminder && !ReadSeconds(c, "seconds or reminder", s)) return R::Fail;
+  // The return would end a pause that the script began itself.
+  if (TheApp().paused) {
+    c.error = "app-away: the app is paused already";
+    return R::Fail;
+  }
+  LeaveApp();
+  if (untilReminder) {
+    // Asked only now, since the game may schedule its reminders when it is paused.
+    const auto pending = LocalNotifications::Pending();
+    if (pending.empty()) {
+      ReturnToApp();
+      c.error = "app-away: no reminder is pending";
+      return R::Fail;
+    }
+    // One second past the due time, so that rounding cannot leave the clock just short of it.
+    s = std::max(0.0, pending.front().due - LocalNotifications::Now()) + 1;
+  }
+  const size_t before = LocalNotifications::Delivered().size();
+  LocalNotifications::AdvanceClock(s);
+  // Delivered before the return: the game may withdraw what is still pending when it resumes.
+  LocalNotifications::Poll();
+  AppState& app = TheApp();
+  ++app.trips;
+  app.reminders.clear();
+  const auto& delivered = LocalNotifications::Delivered();
+  for (size_t i = before; i < delivered.size(); ++i) app.reminders.push_back(delivered[i].title);
+  ReturnToApp();
   return R::Next;
 }
 
@@ -112,6 +210,10 @@
 // table before a script is loaded. Its value has no use of its own.
 [[maybe_unused]] const bool kRegistered = [] {
   ScenarioRunner::RegisterCommand("focus", 1, 1, "focus lost|gained  -- the app loses or gains focus", &Focus);
+  ScenarioRunner::RegisterCommand("app-pause", 1, 1, "app-pause on|off  -- the app is paused or resumed", &AppPause);
+  ScenarioRunner::RegisterCommand("app-away", 1, 1,
+                                  "app-away SECONDS|reminder  -- leave the app for a time, or until a reminder is due, and return",
+                                  &AppAway);
   ScenarioRunner::RegisterCommand("network", 1, 1, "network off|on|auto  -- cut, restore or stop overriding the internet", &Network);
   ScenarioRunner::RegisterCommand("push-token", 1, 1, "push-token TEXT  -- cloud messaging raises a registration token", [](Call& c) {
     eng::sdk::FirebaseMessaging::RaiseToken(c.args[1]);
@@ -171,6 +273,11 @@
          {"logged", eng::sdk::FirebaseAnalytics::loggedCount()},
          {"acknowledged", eng::sdk::FirebaseAnalytics::acknowledged()}};
   });
+  // "app": the focus and pause last sent by a script, and the absences played by app-away.
+  ScenarioRunner::RegisterDumpField("app", [](json& v) {
+    const AppState& app = TheApp();
+    v = {{"focused", app.focused}, {"paused", app.paused}, {"trips", app.trips}, {"reminders", app.reminders}};
+  });
   ScenarioRunner::RegisterDumpField("network", [](json& v) { v = eng::Reachability::Reachable(); });
   ScenarioRunner::RegisterDumpField("anr", [](json& v) {
     v = {{"running", eng::sdk::ANRSupervisor::running()},
